The KeyScript test for TEXT, WAIT, LINE, comments and line ends turns each parsed step into text through three separate kind checks inside its loop. A step of any other kind drops out of the comparison unseen. The list is also called codes, although it holds waits and lines too. Make this conversion simpler to read, let no step disappear, and keep the expected values as they are.

The loop in TextWaitLineCommentsAndLineEnds flattens the parsed steps into a list of strings and compares that list with expected. For every step it asks three times what s.kind is, and each of the three branches repeats the push_back into codes. The conditions exclude one another, but the code does not say so, because they are independent ifs without an else. The conversion from step to text is therefore mixed with the collecting, and the test's own subject, the script and its expected steps, is harder to see.

The independent ifs also have a weak spot. A step whose kind matches none of them adds nothing to codes, so the comparison cannot notice it. KeyScriptStep::Kind has exactly three values, key, wait and line, so nothing is lost today. If a fourth kind came along and the parser emitted an extra step of it here, the test would still pass. The name codes is misleading as well, since the list holds entries such as "wait 250" and "line []".

I want one function, step_label, that maps a KeyScriptStep to its text with a switch over the kind, placed beside the sp and utf8 helpers. The loop then pushes exactly one label per step, and the list can be called labels. An else-if chain inside the loop would remove the repeated checks, but it would leave the formatting in the test body and would still need a final branch for an unmatched kind. A switch without a default is better here, because compilers can warn when an enumerator is not handled. The return after the switch gives "unknown kind", so a step that gets past the cases still takes a place in the list and makes the comparison fail.

The texts themselves must not change. The script line WAIT:250 gives a step with wait_ms 250, which becomes "wait 250" under the ifs and under the switch. S-TEXT:xy gives two keys with a non-zero state, and both forms yield "x+S" and "y+S". The final LINE: with nothing after it still yields "line []". A step of a fourth kind adds no entry under the present loop, whereas with step_label it adds "unknown kind". The "+S" suffix stands for any non-zero state, not for SHIFT alone. I keep that meaning, since this is a simplification and the script uses no other prefix, and I state it in the comment on the function.

The expected list stays exactly as it is, in content and order, and that is what pins the conversion down: nine entries covering all three kinds, keys with and without a state, and an empty line. The comment about one key per character and the trailing space describes this script, so it belongs next to expected. The remark about checking the order with a single comparison moves to step_label. No further test is needed, because the existing comparison exercises every case of the switch.

@@ -20,6 +20,20 @@
 
 // Scripts are UTF-8 files; ordinary literals here are Shift-JIS.
 std::string utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// One step as text, so that a single comparison of a list checks the order of all kinds too. A key
+// is its code, with "+S" after it when any state bit is set; a wait and a line name their kind.
+std::string step_label(const KeyScriptStep& step) {
+  switch (step.kind) {
+    case KeyScriptStep::Kind::key:
+      return step.key.code + (step.key.state ? "+S" : "");
+    case KeyScriptStep::Kind::wait:
+      return "wait " + std::to_string(step.wait_ms);
+    case KeyScriptStep::Kind::line:
+      return "line [" + step.line + "]";
+  }
+  return "unknown kind";
+}
 
 TEST(KeyScript, EachLineGivesItsKeyCodeAndState) {
   struct Case {
@@ -59,17 +73,12 @@
   const auto steps = parse_key_script(
       utf8(u8"# a comment\r\nTEXT:A全 b\r\n\r\nWAIT:250\nLINE:dir *.* \nS-TEXT:xy\nLINE:"), error);
   ASSERT_TRUE(steps) << error;
-  std::vector<std::string> codes;
-  for (const auto& s : *steps) {
-    // Flattening all kinds into one list lets a single comparison check their order too. TEXT
-    // gives one key per character, and LINE keeps its trailing space.
-    if (s.kind == KeyScriptStep::Kind::key) codes.push_back(s.key.code + (s.key.state ? "+S" : ""));
-    if (s.kind == KeyScriptStep::Kind::wait) codes.push_back("wait " + std::to_string(s.wait_ms));
-    if (s.kind == KeyScriptStep::Kind::line) codes.push_back("line [" + s.line + "]");
-  }
+  std::vector<std::string> labels;
+  for (const auto& s : *steps) labels.push_back(step_label(s));
+  // TEXT gives one key per character, and LINE keeps its trailing space.
   const std::vector<std::string> expected{"A", "全", " ", "b", "wait 250", "line [dir *.* ]", "x+S", "y+S",
                                           "line []"};
-  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(labels, expected);
 }
 
 TEST(KeyScript, ABadLineRefusesTheScriptNamingTheLine) {
